Several tests of how a tween ends look only after so much time has passed that the tween would be finished anyway, or look only at callbacks. A fade that outlives its destroyed node, a tween that keeps writing after killing itself in its own callback, or loop callbacks that arrive in the wrong frame would all go unnoticed. Please make these tests, along with the plain kill and stale handle tests, fail when the tween ends at the wrong time or for the wrong reason. Engine behaviour stays as it is, and no existing check should be lost.

The clearest hole is in the destroyed target test. The fade is bound to the node only so that it is dropped with it, and the evidence for that is `EXPECT_FALSE(fade.isActive())` after ten more frames of 0.25 s. The fade lasts one second and has played half of it when the node goes. If it were never dropped, it would finish by itself two frames later and be just as inactive. It also has no `onComplete`, so `completions` staying at 0 says nothing about it.

With numbers: the fade runs `alpha` from 1 to 0 on the default out-quad curve, so after two frames `alpha` is about 0.25. A fade that is wrongly left alive takes it to 0 by the fourth frame, and the present checks still pass. If I remember the value at the end of the destruction frame and compare it at the end, a correct run gives 0.25 against 0.25 and the faulty one gives 0 against 0.25. I also let the fade count its completion like the others, so the comment about surviving tweens completing applies to it too.

The value alone would catch that fault, but I also want to see the state while it still means something. One frame after the node is freed, 0.75 s have played, so both `onNode` and `fade` would still be active if nothing had dropped them. Checking `isActive()` there separates being dropped from running out. I leave the sequence out of this early check. Its first step moves `other`, which is still alive, and I would have to confirm in the engine that a sequence is dropped before it reaches the step on the freed node. Its check after the ten frames stays. The comment about remaining time also needs mending, because the sequence has a second and a half left, not half a second.

The test that kills a tween from its own callback has a related gap. It counts updates and watches for a completion, and its comment claims that the count staying at 3 shows that no later frame reaches the tween. It shows less than that: it shows that the update callback is not called again. A kill that silenced the callbacks and went on moving the node would satisfy both checks.

In that test the third update comes at 0.3 s of a one-second move, where the default curve puts x at about 0.51. Ten frames of 0.1 s bring a tween that keeps running round to the loop boundary, so x would be near 1, or back near 0 if the time rounds past the end. I store x inside the callback just before `kill()` and compare it after the ten frames. I prefer this to writing 0.51 into the test, because the test sets no easing and should not depend on the default curve. Since the tween loops for ever, `isActive()` and `activeCount()` are meaningful here even at the end: it cannot have run out.

In the plain kill test, the tween has half a second left when it is killed, and the eight frames that follow run in one go. The handle is checked right after `kill()`, but a handle can report stale while the pool still holds the tween. I split the eight frames into one and seven and look at `activeCount()` in between, at 0.75 s of a one-second move. An unkilled tween would still be counted at that point. The total stays at eight frames, so the comment about them remains correct.

The loop test samples x in every frame but reads `loops` and `completions` only after the last one. Suppose all three loop callbacks of a three-loop case fired together in frame 12. The final count would be 3 and the test would pass. Each loop is four frames of 0.25 s, so after frame f the count has to be f / 4 in integer division: 1 after frame 4, 2 after frame 8. Completion has to wait until that number equals `c.loops`.

The division needs no upper limit. Each case has one sample more than its loops need, so the three-loop cases reach 13 / 4 = 3 and the two-loop case 9 / 4 = 2. The extra frame therefore also checks that nothing is called after completion. The step of 0.25 is exact in binary, so no boundary can slip by a frame through rounding. The totals after the loop stay as they are.

The stale handle test rests on an assumption that stands only in a comment, namely that the old tween has completed and its slot is free. If it were still running, the new tween would get a different slot, and killing the old handle would end the old tween quite properly, without testing reuse. Checking that the old handle is inactive and the pool empty before `fresh` is made turns the assumption into a precondition. The handles do not expose their slot index, so the test still cannot prove that the slot is reused. An empty pool is the closest it can get through the public interface.

I considered shortening the waits so that nothing could run out before the final checks. That would lose something useful: the long waits are what give a surviving tween the chance to complete and be counted. Looking once early and once late keeps both kinds of evidence. Everything here relies on behaviour the tween headers promise: a killed tween leaves its value where it is, and a tween on a node is dropped once that node is freed.

@@ -78,6 +78,11 @@
         for (size_t i = 0; i < c.samples.size(); ++i) {
             s.frames(1, 0.25f);
             EXPECT_NEAR(n.localPosition().x, c.samples[i], 1e-4f) << "after frame " << i + 1;
+            // A loop lasts four frames and is reported in the frame that closes it, not later in
+            // one go. The extra last frame adds neither a loop nor a completion.
+            const int loopsClosed = static_cast<int>(i + 1) / 4;
+            EXPECT_EQ(loops, loopsClosed) << "after frame " << i + 1;
+            EXPECT_EQ(completions, loopsClosed == c.loops ? 1 : 0) << "after frame " << i + 1;
         }
         EXPECT_EQ(loops, c.loopCallbacks);
         EXPECT_EQ(completions, 1);
@@ -127,7 +132,11 @@
     s.frames(2, 0.25f);
     t.kill();
     EXPECT_FALSE(t.isActive());
-    s.frames(8, 0.25f);
+    s.frames(1, 0.25f);
+    // Counted while the move would still have had a quarter of a second to play. Later on, a tween
+    // that was never killed would have left the pool as well.
+    EXPECT_EQ(s.tweens().activeCount(), 0u);
+    s.frames(7, 0.25f);
     // Two frames of 0.25 s brought x half way to 10. The eight frames after the kill would have
     // been enough to finish the move.
     EXPECT_FLOAT_EQ(n.localPosition().x, 5);
@@ -141,6 +150,10 @@
     Node& n = s.node();
     Tween old = tween::localMoveX(n, 1, 0.25f);
     s.frames(2, 0.25f);  // completed; its slot is free again
+    // Checked before the next tween is made. Were the old one still running, the new one would get
+    // another slot, and the kill below would rightly end the old tween and prove nothing.
+    EXPECT_FALSE(old.isActive());
+    EXPECT_EQ(s.tweens().activeCount(), 0u);
     Tween fresh = tween::localMoveY(n, 1, 1);
     // The handle has to know which tween it was made for and not just the slot, or this call would
     // end the new tween.
@@ -158,19 +171,29 @@
     Node& n = s.node();
     int updates = 0;
     bool completed = false;
+    float xAtKill = 0;
     // Declared before the tween is made so that the callback can capture it by reference. The
     // callback first runs in a frame, after the assignment below has filled it in.
     Tween t;
     t = tween::localMoveX(n, 1, 1).setLoops(-1).onUpdate([&] {
         // Kills the tween while it is being updated. It loops without end, so a completion could
         // come only from the kill itself, and the count staying at 3 shows that no later frame
-        // reaches it.
-        if (++updates == 3) t.kill();
+        // calls back.
+        if (++updates == 3) {
+            xAtKill = n.localPosition().x;
+            t.kill();
+        }
     });
     t.onComplete([&] { completed = true; });
     s.frames(10, 0.1f);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(completed);
+    // A kill that only silenced the callbacks would get this far. The node must also stand where
+    // the third update left it, and the endless tween must be gone from the pool.
+    EXPECT_GT(xAtKill, 0);
+    EXPECT_FLOAT_EQ(n.localPosition().x, xAtKill);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(s.tweens().activeCount(), 0u);
 }
 
 TEST(TweenUpdateMode, PhysicsTweensAdvanceOnlyOnPhysicsSteps) {
@@ -225,15 +248,27 @@
     // The getter and setter do not touch the node; it is passed in to bound the tween's life, so
     // this tween has to go with it as well.
     Tween fade = tween::fade(
-        n, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1);
+                     n, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1)
+                     .onComplete([&] { ++completions; });
     s.frames(1, 0.25f);
     n.destroy();
     s.frames(1, 0.25f);  // still there until the end of this frame: its tweens still run
     EXPECT_EQ(updates, 2);
-    s.frames(10, 0.25f);
+    const float alphaAtDrop = alpha;
+    EXPECT_GT(alphaAtDrop, 0);
+    EXPECT_LT(alphaAtDrop, 1);
+    s.frames(1, 0.25f);
+    // Both would still have had a quarter of a second to play, so here inactive means dropped. At
+    // the end of the test it could also mean that they had run out.
+    EXPECT_FALSE(onNode.isActive());
+    EXPECT_FALSE(fade.isActive());
+    s.frames(9, 0.25f);
     EXPECT_EQ(updates, 2);
-    // Half a second was still to play, and the ten frames cover 2.5 s, so a tween that was left
-    // alive would have completed by now.
+    // A fade that was left alive would have gone on to 0.
+    EXPECT_FLOAT_EQ(alpha, alphaAtDrop);
+    // When the node went, the single tweens had half a second to play and the sequence a second
+    // and a half. The ten frames since then cover 2.5 s, so whatever was left alive would have
+    // completed by now.
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(onNode.isActive());
     EXPECT_FALSE(seq.isActive());
